The failure behaviour of the profile writes is checked mostly for the classic single write. The calls that store a list of edits can be refused, hit a full disk or meet a missing folder, but those cases are tested thinly for the batch call and not at all for the own-section calls. Deleting a section during a disk fault is not tested either. Please extend the tests so that list writes and section deletions prove that a failed call leaves the old file whole, and pin down the exact file that a successful own-section write produces. These files hold saved results, so a half-applied write would lose data.

The profile functions offer two calls that take a vector of `ProfileEdit`: `writeProfileBatch` and `writeOwnProfileSection`. Both promise to apply their edits in one atomic replacement and to change nothing when they return 0. There is also `deleteOwnProfileSection`, which removes only the section spelled exactly as asked. The promise on failure is what makes these calls safe for saved data, so it deserves checks as strict as those for the single write.

The disk fault test currently makes two calls under each simulated fault: one `WritePrivateProfileString` and one `writeProfileBatch`. The missing-folder test makes a single write, through `WritePrivateProfileString`. The batch comparison looks only at `writeProfileBatch`. If the own-section calls ever took a different path to the disk, these tests would probably stay green while a real failure damaged the file.

The fault test has a second weakness, which its own comment describes. The byte counter runs on across both calls. With 1000 bytes allowed, the single write stores 1000 bytes and then fails, so the batch fails at its first write. The row called "disk full midway" therefore never tests a batch that fails midway. I want the counter to start again at 0 for each call, so that each one meets the fault at the same point.

Adding section deletion to that test needs a different starting file. Today the file holds only the Ana section. Deleting it leaves an empty text, and a writer with no bytes to store may never call the hook, so the deletion could rightly succeed. Even a short remainder would fit into the allowance of 1000 bytes. I therefore add a Bob section whose value is 4000 characters long.

The arithmetic then works for all the fault rows. Once Ana is gone, the remaining text is a 7-byte header line, the 5 bytes of `Leky=`, 4000 bytes of value and a 2-byte line end, which makes 4014 bytes. That is well above 1000, so the deletion stores part of the new file and then gets `ENOSPC`. The rows that allow 0 bytes and 1 byte fail sooner. The other calls keep the Ana section, so they have even more to store.

Inside the loop over the faults I use a small local lambda that resets `written`, runs one call and checks three things: the result is 0, the file equals `old`, and the folder lists only `VYSLEDKY.DAT`. At present the file and the folder are checked once, after both calls. Checking after every call means that a temporary file left by the first call is blamed on the first call. The message names both the fault and the call.

To cover both list calls without writing every block twice, I put them into a small table next to the fixture. They share one signature, so `decltype(&writeProfileBatch)` serves as the type and plain function pointers are enough. A parameterised gtest suite would also work, but it would need a second fixture and would split cases that belong together. The loops keep to the table style that the fault test already uses.

Refused edits need a test of their own. The documented reasons for refusal include a CR, LF or NUL in a name, an equals sign in a key, and a CR or LF in a value. What matters for a list is that one bad edit must sink the whole call. I place the bad edit between good ones: a deletion of `x` and a new key `first` come before it, and a new key `last` comes after it.

Take the file `[a]`, `k=v`, `x=1` and the bad edit with key `k=2`. An implementation that stored edits until it met the bad one would leave `k=v` and `first=1`, and one that skipped the bad edit would also add `last=2`. The present tests hand neither list call such an edit, so both mistakes would pass. The new test expects 0 and the exact old bytes, and it fails for either mistake.

A test of refusals can pass for the wrong reason, for instance if the call always returned 0. So for each list call I finish with the same good edits and no bad one, and expect success with `k=v`, `first=1` and `last=2` in the section. This shows that the bad edit alone causes the refusal. I leave a closing bracket in a section name out of the refusal cases, because the tests that follow treat such a name as a valid section of its own.

On the success side, the batch test compares `writeProfileBatch` with separate writes, and that comparison stays as it is. It cannot simply be reused for the own-section call. Asked for `Ana` when the file has `[ana]`, the classic write edits `[ana]`, while the own-section call must leave it alone. I therefore state the expected files outright for that call, using the same `start` and `edits`.

For `Ana`, the expected file is `start` followed by a new `[Ana]` section with `Leky=L2`, `CRC1=76`, `Vylecena=V` and `CRC2=86`. The repeated `Leky` keeps its first position and takes its last value, and deleting `x` finds nothing there. For `ana`, the existing section is edited in place: `CRC2` keeps its line and becomes 86, `x` disappears, and the new keys follow in the order in which they first occur. Bob's section and the blank line stay untouched in both results.

Both list calls should also create the file when it does not exist yet, as the single write does. I remove the file, run each call and expect just the new section. The missing-folder test then gets the opposite case: both calls must return 0 there, and the folder `nope` must still not exist afterwards. I do not add an own-section deletion in a missing folder, because whether that counts as success or failure is not clear from the contract and would still have to be checked.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The fault cases for the single write and the batch remain, with a longer starting file and a fresh allowance for each call. The final direct use of `writeFileAtomic` in that test does not depend on the old content, because its hook fails at the first write. The new checks rest on the documented contract and on the placement of new keys that the existing tests establish, so I expect them to pass with the program as it stands.

@@ -37,6 +37,18 @@
     // value leaves the NUL alone and gives "".
     return t.substr(0, t.size() - 1);
 }
+
+// The calls that store a list of edits in one replacement. They differ in the section they pick,
+// not in how they fail, so the failure cases run through both.
+using BatchFunction = decltype(&writeProfileBatch);
+struct BatchCall {
+    const char* name;
+    BatchFunction write;
+};
+const BatchCall batchCalls[] = {
+    {"writeProfileBatch", writeProfileBatch},
+    {"writeOwnProfileSection", writeOwnProfileSection},
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -155,6 +167,36 @@
     // The deletion above still reports success, so its result does not tell whether there was
     // anything to delete.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+// One edit that the format cannot hold makes the whole call fail: the good edits around it are not
+// stored either.
+TEST_F(Profile, ABatchWithOneBadEditStoresNothing) {
+    const std::string old = "[a]\r\nk=v\r\nx=1\r\n";
+    struct Case {
+        const char* what;
+        const char* section;
+        ProfileEdit bad;
+    } cases[] = {
+        {"equals sign in the key", "a", {"k=2", "v"}},
+        {"line break in the key", "a", {"k\n2", "v"}},
+        {"NUL in the key", "a", {std::string("k\0" "2", 3), "v"}},
+        {"line break in the value", "a", {"k", "line\r\nbreak"}},
+        {"line break in the section", "a\nb", {"k", "2"}},
+    };
+    for (const auto& call : batchCalls) {
+        for (const auto& c : cases) {
+            writeFile(ini, old);
+            // Good edits on both sides: neither stopping at the bad one nor skipping it will do.
+            const std::vector<ProfileEdit> edits = {{"x", std::nullopt}, {"first", "1"}, c.bad, {"last", "2"}};
+            EXPECT_EQ(call.write(c.section, edits, ini, r), 0) << call.name << ": " << c.what;
+            EXPECT_EQ(readFile(ini), old) << call.name << ": " << c.what;
+        }
+        // Without the bad edit the same list is stored.
+        writeFile(ini, old);
+        EXPECT_NE(call.write("a", {{"x", std::nullopt}, {"first", "1"}, {"last", "2"}}, ini, r), 0) << call.name;
+        EXPECT_EQ(readFile(ini), "[a]\r\nk=v\r\nfirst=1\r\nlast=2\r\n") << call.name;
+    }
 }
 
 // A section name runs to the line's last "]": a name holding brackets is a
@@ -229,7 +271,10 @@
 }
 
 TEST_F(Profile, AFailedWriteLeavesTheOldFileWhole) {
-    const std::string old = "[Ana]\r\nLeky=" + std::string(4000, 'a') + "\r\n";
+    // Bob's long value stays when Ana's section is deleted, so a deletion too has more bytes to
+    // store than any fault below lets through.
+    const std::string old = "[Ana]\r\nLeky=" + std::string(4000, 'a') + "\r\n[Bob]\r\nLeky=" +
+                            std::string(4000, 'c') + "\r\n";
     writeFile(ini, old);
     struct Fault {
         const char* what;
@@ -237,8 +282,8 @@
         std::size_t okBytes;  // bytes accepted before the failure
     } faults[] = {{"disk full midway", ENOSPC, 1000}, {"I/O error at once", EIO, 0}, {"short then full", ENOSPC, 1}};
     for (const auto& f : faults) {
-        // The count runs on across both calls below: with 1000 bytes allowed, the first call
-        // stores 1000 and then fails, and the batch fails at its first write.
+        // Bytes stored by the call under test. It goes back to 0 before each call, so that every
+        // one of them meets the fault at the same point.
         std::size_t written = 0;
         ScopedWriteFunction hook([&](int fd, const void* p, std::size_t n) -> ssize_t {
             if (written >= f.okBytes) {
@@ -251,10 +296,23 @@
             written += take;
             return ::write(fd, p, take);
         });
-        EXPECT_EQ(WritePrivateProfileString("Ana", "Leky", std::string(4000, 'b'), ini, r), 0) << f.what;
-        EXPECT_EQ(writeProfileBatch("Ana", {{"CRC1", "1"}, {"CRC2", "2"}}, ini, r), 0) << f.what;
-        EXPECT_EQ(readFile(ini), old) << f.what;
-        EXPECT_EQ(listing(dir.path()), "VYSLEDKY.DAT") << f.what;  // no temporary file left behind
+        const auto expectFailure = [&](const char* name, auto run) {
+            written = 0;
+            EXPECT_EQ(run(), 0) << f.what << ": " << name;
+            EXPECT_EQ(readFile(ini), old) << f.what << ": " << name;
+            // No temporary file is left behind.
+            EXPECT_EQ(listing(dir.path()), "VYSLEDKY.DAT") << f.what << ": " << name;
+        };
+        expectFailure("single write", [&] {
+            return WritePrivateProfileString("Ana", "Leky", std::string(4000, 'b'), ini, r);
+        });
+        expectFailure("classic section deletion", [&] {
+            return WritePrivateProfileString("Ana", std::nullopt, std::nullopt, ini, r);
+        });
+        for (const auto& call : batchCalls) {
+            expectFailure(call.name, [&] { return call.write("Ana", {{"CRC1", "1"}, {"CRC2", "2"}}, ini, r); });
+        }
+        expectFailure("deleteOwnProfileSection", [&] { return deleteOwnProfileSection("Ana", ini, r); });
     }
     // The lambda limits the hook to this one call and still hands the result out.
     const WriteResult w = [&] {
@@ -287,6 +345,23 @@
         EXPECT_NE(writeProfileBatch(section, edits, ini, r), 0);
         EXPECT_EQ(readFile(ini), separate) << section;
     }
+    // The own-section call does not take [ana] for Ana: it leaves that section alone and adds one.
+    const std::string added = "[Ana]\r\nLeky=L2\r\nCRC1=76\r\nVylecena=V\r\nCRC2=86\r\n";
+    writeFile(ini, start);
+    EXPECT_NE(writeOwnProfileSection("Ana", edits, ini, r), 0);
+    EXPECT_EQ(readFile(ini), start + added);
+    // Asked for by its exact spelling, [ana] is edited in place: CRC2 keeps its line and the new
+    // keys follow in the order in which they first occur.
+    writeFile(ini, start);
+    EXPECT_NE(writeOwnProfileSection("ana", edits, ini, r), 0);
+    EXPECT_EQ(readFile(ini),
+              "[Bob]\r\nLeky=1\r\n\r\n[ana]\r\nCRC2=86\r\nLeky=L2\r\nCRC1=76\r\nVylecena=V\r\n");
+    // Without a file, either call creates it with the one section.
+    for (const auto& call : batchCalls) {
+        std::filesystem::remove(ini);
+        EXPECT_NE(call.write("Ana", edits, ini, r), 0) << call.name;
+        EXPECT_EQ(readFile(ini), added) << call.name;
+    }
 }
 
 TEST_F(Profile, AFileInAMissingFolderReadsAsDefaultAndIsNotWritten) {
@@ -294,4 +369,8 @@
     EXPECT_EQ(getProfileString("a", "b", "dflt", missing, 255, r), "dflt");
     // A write creates a missing file but not a missing folder.
     EXPECT_EQ(WritePrivateProfileString("a", "b", "c", missing, r), 0);
-}
+    for (const auto& call : batchCalls) {
+        EXPECT_EQ(call.write("a", {{"b", "c"}}, missing, r), 0) << call.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
+}
